The file dialog tests do not leave the environment as they found it. A test that runs several rounds ends with QUILLMAZE_HOME naming its own deleted temporary folder, and a variable that was not set comes back as an empty one. Tests that run later can therefore look for the home folder in the wrong place. Please have QUILLMAZE_HOME and HOME restored exactly, absence included. Also cover the rule that HOME counts when QUILLMAZE_HOME is not set: the folder names, the first Open, the first Save, and a home where the program folder cannot be made.

The fixture's SetUp does two jobs. It reads QUILLMAZE_HOME into oldHome_, and it puts the dialogs into their first-time state under a temporary home. TearDown then writes oldHome_ back. That is correct for a variable that was set, as long as SetUp runs once for each test, but three of the tests call SetUp() by hand at the top of a loop, because every round needs the same fresh start.

The second call is where it goes wrong. By then QUILLMAZE_HOME already holds the temporary home, so oldHome_ is overwritten with that path and the value from before the test is lost. Suppose the process starts with QUILLMAZE_HOME=/data/qm and the temporary folder is /tmp/a. After the framework's call, oldHome_ is /data/qm. After the first call by hand it is /tmp/a, and TearDown sets the variable to /tmp/a. The TempDir member is then destroyed and the folder goes with it, so whatever runs next in the process inherits a home that does not exist.

There is a second loss even in a test with a single round. When the variable is not set, getenv gives a null pointer, oldHome_ becomes an empty string, and TearDown calls setenv with that. The variable is now present and empty instead of absent. HomeFolder is documented to use QUILLMAZE_HOME when it is set and HOME otherwise, so the difference between absent and empty may matter to the program. I do not want to rely on how it treats an empty value.

The smallest repair would be a flag in SetUp that saves the value only on the first call. It would fix the overwritten value, but the saving and the resetting would still share one function, and a second variable would need a second flag and a second string. I want HOME under control as well, because the fallback to it is the half of the home folder rule that these tests leave out. So saving and restoring belong in a small object with one instance per variable.

That object is EnvironmentVariable. Its constructor notes the current value as a std::optional<std::string>, its destructor puts it back, and Set takes an optional so that std::nullopt means unsetenv. In the example above, found_ is /data/qm from construction onwards, and no number of rounds can change it, because nothing assigns found_ later. If the variable is absent at the start, found_ is empty and Restore removes the variable again. The value is copied into a string for the same reason as before: a later setenv may invalidate the pointer from getenv.

Lifetime needs some care. gtest builds the fixture object before SetUp and destroys it after TearDown, so members are a natural place for this. I declare ownHome and userHome after the TempDir. Members are destroyed in reverse order, so both variables are back before the temporary folder is removed. TearDown then only has to clear the queued answers and reset the dialogs.

The fresh start becomes StartRound, and SetUp simply calls it. The loops call StartRound too, so they no longer have to use a framework hook by hand. It points QUILLMAZE_HOME at the temporary home and restores HOME to the value the test found. Without the latter, a round that changes HOME would pass its change on to the next round, which is the same kind of leak I am trying to remove.

The loop over the two questions is the odd one out, since it only clears the shown records. I let it use StartRound as well. The count of one record per round still holds, because StartRound clears the records. It also clears the queued answers, which suits this loop: its answers capture text and rect by reference, and those variables live for one round only. An answer that went unused should never survive into the next round.

With both variables under control, the rule itself can be tested. I use a table with four rows: both variables set, only QUILLMAZE_HOME, only HOME, and neither. With both set to different folders, HomeFolder gives the one in QUILLMAZE_HOME. With only HOME set to, say, /tmp/b, it gives /tmp/b, QuillmazeFolder gives /tmp/b/Quillmaze and DefaultPuzzleFolder gives /tmp/b/Quillmaze/Puzzles. With neither set, HomeFolder is documented to give an empty string. I stop there for that row, because nothing says what the two derived folders should be when there is no home.

The names alone do not prove that the dialogs use them, so the first Open and the first Save each get a test with QUILLMAZE_HOME set and not set. For Open I create the Puzzles folder in both homes. If only the expected one existed, a dialog that tried one home after the other would pass as well. With both present, the folder recorded for the dialog shows which variable decided.

For Save the opposite start is useful. Neither home has a Quillmaze folder, so the test can check that the folders appear in the home that counts and that no Quillmaze folder appears in the other. The first round leaves folders in the fixture's home, so each round removes them before it starts. I check for the Quillmaze folder and do not require the other home to be completely empty, because the toolkit may write settings of its own below HOME, and that would have nothing to do with this rule.

The test for folders that cannot be made already points QUILLMAZE_HOME at /proc. It gains a case where that variable is absent and HOME is /proc. The folder that fails is again /proc/Quillmaze, so the expected error box and the unnamed start folder follow from the same checks. Its prepare function must still run after the reset, since StartRound would otherwise undo the change, and the comment there has to say so in the new terms.

Building the puzzle path for a second home would repeat the expression in Puzzles(), so I move it into a static PuzzlesIn that takes the home, and Puzzles() passes the temporary one. The path is the same as before for existing callers.

Finally, the restoring deserves a test of its own, because its failure shows only in whatever runs later and is easy to miss. An inner EnvironmentVariable on QUILLMAZE_HOME is changed three times, including one removal, and goes out of scope. The variable must then be what it was before, once for an absent variable and once for /somewhere. The present way of saving would have turned the absent one into an empty string. I also include the optional header directly, since the new class depends on it and the file already uses std::optional in its example-folder table.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,52 @@
 // already.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// An environment variable that a test may change. What it was at construction, a value or not set
+// at all, is put back at destruction, however often it was changed in between.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name), found_(Value()) {}
+    ~EnvironmentVariable() { Restore(); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    std::optional<std::string> Value() const {
+        const char* value = std::getenv(name_);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    // Nothing removes the variable, which is not the same as giving it an empty value.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    void Restore() { Set(found_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 // Each test queues its answers first, then calls a dialog function, then checks the records.
 // Answers are used in the order queued, one for each modal shown, so a test must queue one for
 // every dialog, question and error box it expects.
 class FileDialogsTest : public ::testing::Test {
 protected:
     test::TempDir home;
-
-    void SetUp() override {
-        const char* old = std::getenv("QUILLMAZE_HOME");
-        // Copied into a string because the setenv that follows may invalidate the pointer getenv
-        // returned.
-        oldHome_ = old != nullptr ? old : "";
-        ::setenv("QUILLMAZE_HOME", home.Path().c_str(), 1);
+    // Declared after the folder, so both variables are put back before it is removed.
+    EnvironmentVariable ownHome{"QUILLMAZE_HOME"};
+    EnvironmentVariable userHome{"HOME"};
+
+    void SetUp() override { StartRound(); }
+    // The state of a first run in the temporary home. A test that loops over cases calls this at
+    // the start of each round.
+    void StartRound() {
+        ownHome.Set(home.Path().string());
+        userHome.Restore();
         ModalHost::SetScripted(true);
         ModalHost::ClearAnswers();
         ModalHost::ClearShown();
@@ -66,12 +100,14 @@
     void TearDown() override {
         ModalHost::ClearAnswers();
         ResetFileDialogs();
-        ::setenv("QUILLMAZE_HOME", oldHome_.c_str(), 1);
-    }
-
-    // Only builds the path and creates nothing. Tests that need the folder make it themselves, and
-    // the first Save test relies on its being absent.
-    std::string Puzzles() const { return (home.Path() / "Quillmaze" / "Puzzles").string(); }
+    }
+
+    // These only build the path and create nothing. Tests that need the folder make it themselves,
+    // and the first Save test relies on its being absent.
+    static std::string PuzzlesIn(const fs::path& homeFolder) {
+        return (homeFolder / "Quillmaze" / "Puzzles").string();
+    }
+    std::string Puzzles() const { return PuzzlesIn(home.Path()); }
 
     // The records of the modals of one kind, in the order they were asked for.
     static std::vector<ModalRecord> Shown(ModalKind kind) {
@@ -90,9 +126,6 @@
         for (const ModalRecord& r : Shown(ModalKind::CommonDialog)) folders.push_back(r.folder);
         return folders;
     }
-
-private:
-    std::string oldHome_;
 };
 
 // The script's click ends the dialog and decides the recorded result: the panel's buttons are
@@ -140,9 +173,8 @@
 TEST_F(FileDialogsTest, FirstOpenStartsInThePuzzleFolderElseTheExamplesAndLaterOnesWhereTheUserWas) {
     for (const bool puzzlesExist : {true, false}) {
         SCOPED_TRACE(puzzlesExist);
-        // The framework runs SetUp once for a test, so each round calls it by hand to get
-        // first-time flags and empty records.
-        SetUp();
+        // Each round needs first-time flags and empty records.
+        StartRound();
         // Both rounds share one temporary home, so the folder made in the first has to go before
         // the second can test the fallback to the examples.
         fs::remove_all(home.Path() / "Quillmaze");
@@ -176,6 +208,90 @@
     }
 }
 
+TEST_F(FileDialogsTest, AVariableComesBackAsItWasFoundAfterSeveralChanges) {
+    const std::optional<std::string> found[] = {std::nullopt, "/somewhere"};
+    for (const std::optional<std::string>& before : found) {
+        SCOPED_TRACE(before.value_or("not set"));
+        ownHome.Set(before);
+        {
+            EnvironmentVariable inner("QUILLMAZE_HOME");
+            inner.Set("/first");
+            inner.Set(std::nullopt);
+            EXPECT_FALSE(inner.Value().has_value());
+            inner.Set("/second");
+            EXPECT_EQ(inner.Value(), "/second");
+        }
+        EXPECT_EQ(ownHome.Value(), before);
+    }
+}
+
+TEST_F(FileDialogsTest, TheHomeIsTheProgramsOwnVariableElseTheUsers) {
+    test::TempDir user;
+    const std::string own = home.Path().string();
+    const std::string users = user.Path().string();
+    struct Case {
+        const char* what;
+        std::optional<std::string> ownValue;
+        std::optional<std::string> userValue;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both", own, users, own},
+        {"only QUILLMAZE_HOME", own, std::nullopt, own},
+        {"only HOME", std::nullopt, users, users},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRound();
+        ownHome.Set(c.ownValue);
+        userHome.Set(c.userValue);
+        EXPECT_EQ(HomeFolder(), c.expected);
+        if (c.expected.empty()) continue;  // no home, so no folders in it to name
+        EXPECT_EQ(QuillmazeFolder(), (fs::path(c.expected) / "Quillmaze").string());
+        EXPECT_EQ(DefaultPuzzleFolder(), PuzzlesIn(c.expected));
+    }
+}
+
+TEST_F(FileDialogsTest, FirstOpenStartsInTheUsersHomeOnlyWithoutTheProgramsOwn) {
+    for (const bool ownSet : {true, false}) {
+        SCOPED_TRACE(ownSet);
+        StartRound();
+        test::TempDir user;
+        // Both homes have the folder, so only the variables can decide between them.
+        fs::create_directories(Puzzles());
+        fs::create_directories(PuzzlesIn(user.Path()));
+        userHome.Set(user.Path().string());
+        if (!ownSet) ownHome.Set(std::nullopt);
+        ModalHost::QueueAnswer(IDCANCEL);
+        std::string path;
+        EXPECT_FALSE(ShowOpenDialog(path));
+        EXPECT_EQ(FoldersAsked(),
+                  (std::vector<std::string>{ownSet ? Puzzles() : PuzzlesIn(user.Path())}));
+    }
+}
+
+TEST_F(FileDialogsTest, FirstSaveMakesItsFoldersInTheHomeThatCounts) {
+    for (const bool ownSet : {true, false}) {
+        SCOPED_TRACE(ownSet);
+        StartRound();
+        // The first round makes folders in the shared temporary home.
+        fs::remove_all(home.Path() / "Quillmaze");
+        test::TempDir user;
+        userHome.Set(user.Path().string());
+        if (!ownSet) ownHome.Set(std::nullopt);
+        const fs::path used = ownSet ? home.Path() : user.Path();
+        const fs::path other = ownSet ? user.Path() : home.Path();
+        ModalHost::QueueAnswer(ModalAnswer::ChosenFile(""));  // OK on the name offered
+        std::string name = "PUZZLE.QMZ";
+        EXPECT_TRUE(ShowSaveDialog(name));
+        EXPECT_EQ(name, PuzzlesIn(used) + "/PUZZLE.QMZ");
+        EXPECT_TRUE(FolderExists(PuzzlesIn(used)));
+        EXPECT_FALSE(FolderExists((other / "Quillmaze").string()));
+        EXPECT_TRUE(Shown(ModalKind::MessageBox).empty());
+    }
+}
+
 TEST_F(FileDialogsTest, OpenExamplePuzzleReopensInTheExamplesAndStaysThere) {
     fs::create_directories(Puzzles());
     // One call to ShowOpenDialog uses all three answers: the first press reopens the dialog in the
@@ -292,13 +408,18 @@
 TEST_F(FileDialogsTest, FoldersThatCannotBeMadeAreReportedAndTheDialogStartsAnywhere) {
     struct Case {
         const char* what;
-        // Has to run after SetUp, which points QUILLMAZE_HOME back at the temporary home and would
-        // undo the first case's change.
+        // Has to run after StartRound, which sets both home variables and would undo a case's
+        // change to them.
         std::function<std::string()> prepare;  // returns the folder that cannot be made
     };
     const Case cases[] = {
         {"the program folder", [&] {
-             ::setenv("QUILLMAZE_HOME", "/proc", 1);
+             ownHome.Set("/proc");
+             return std::string("/proc/Quillmaze");
+         }},
+        {"the program folder in the user's home", [&] {
+             ownHome.Set(std::nullopt);
+             userHome.Set("/proc");
              return std::string("/proc/Quillmaze");
          }},
         {"its Puzzles, where a file is in the way", [&] {
@@ -309,7 +430,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        StartRound();
         const std::string folder = c.prepare();
         // The test makes the same failing call itself to learn the error number, which then serves
         // as the expected caption. For a file in the way this is EEXIST, so on Linux the box is
@@ -345,7 +466,7 @@
     const Case cases[] = {{writable.Path().string(), false}, {readOnly.Path().string(), true}, {"/proc", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastFolder);
-        SetUp();
+        StartRound();
         // With the flag still set, the Save dialog would start in the puzzle folder in every case
         // and the locked folders would prove nothing.
         App().saveFolderFirstTime = false;
@@ -386,9 +507,9 @@
     const ScreenMetrics m = GetScreenMetrics();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // This loop does not call SetUp, so the records are cleared here for the count of one
-        // below to hold in each round.
-        ModalHost::ClearShown();
+        // Clears the records, so that the count of one below holds in each round, and any answer
+        // left over, whose references would be to variables of a round that is over.
+        StartRound();
         std::string text;
         Rect rect;
         // The text and position are read while the dialog is still open, before the case's script
